For layouts vm50a and vm60, a template is found whatever the letter case of its name, because the in-program store ignores case. The older layouts read files and need the exact spelling. A request for "assinarEvento.xml" therefore fails when the folder holds "assinarevento.xml", although the same request works on the newer layouts.

Template files should be found in their folder without regard to ASCII case in all three loaders. An exact match must still win, and the choice must be predictable when several spellings exist. A template that is really missing must raise the same exception, naming the requested path.

The three loaders share one split. When InProgram(versao) is true, they return TvxnNFeTemplates::LoadTemplate(versao, uf, name). Otherwise they append name to an expanded folder and pass the result to RequireFile, which throws EvxnTemplateNotFoundException if FileExists says no. The first branch compares template names without regard to case, and the header of the store gives "assinarEvento.xml" matching "assinarevento.xml" as its example. The second branch has no such rule, so on a case-sensitive file system the spelling must match byte for byte.

This means that the same name can work for one layout and fail for another. The folders probably come from installations where the file system ignored case, so a file whose case differs from the name in the code is a plausible thing to find. Nothing in the present lines bridges that difference: the path is a plain concatenation followed by an existence check.

Take the folder /opt/nfe/Templates/vm50/SP/ holding only assinarevento.xml, and a request for "assinarEvento.xml" with vm50. Today the component loader builds /opt/nfe/Templates/vm50/SP/assinarEvento.xml, FileExists returns false, and the exception names that path. With the new rule, the exact path is tried first and fails, the folder is then searched, and the loader reads /opt/nfe/Templates/vm50/SP/assinarevento.xml. If the folder holds both spellings, the exact path is found at once and the result is what it is today.

I considered lower-casing the requested name before joining it. That would break every folder whose files carry capitals, including files that load correctly now. Lower-casing could only serve as a second guess, and it would still miss a file stored as AssinarEvento.xml. Comparing the name with the real directory entries covers all these spellings, and it costs a directory scan only when the exact file is absent.

The search belongs in one helper, TemplatePath, that takes the expanded folder and the name, because all three loaders perform the same join. RequireFile stays as it is: it receives a finished path and has no way to tell which part is the folder. Keeping the search before it also leaves the exception with a single source, so the text, the class and the log directory of each loader do not change.

Several files may match when none has the exact spelling, for example PEDIDO_STATUS.xml and Pedido_Status.xml for a request of "pedido_status.xml". Directory order is not specified, so taking the first entry seen could give different texts on two machines. I take the smallest name in byte order, which here is PEDIDO_STATUS.xml, since "E" sorts before "e". A directory that happens to carry a matching name is skipped, because each candidate must also pass FileExists.

A missing folder needs care. ExpandFolder adds the separator only when the folder exists, so for a missing one the joined path runs the folder and the file name together. Searching the parent of that path would look for a meaningless name in the wrong place. TemplatePath therefore returns the joined path without searching when DirectoryExists(folder) is false, and RequireFile refuses it as it does now. When the folder exists, its trailing separator is already there, so folder plus the found name is a valid path.

The directory iteration uses the std::error_code overloads for both opening and advancing. A folder that cannot be listed should not surface as a std::filesystem exception, which callers of these loaders do not expect. In that case the search reports nothing, even if it had seen a candidate before the failure, because a partial listing cannot tell which name is the smallest. The requested path then goes to RequireFile and the usual exception follows.

The comparison folds only the letters A to Z and does not call the locale-dependent std::tolower, so the outcome does not depend on how the host process configured its locale. An accented letter in a file name must still match byte for byte. I also leave the case of the state folder alone. The in-program store treats the state as an exact, case-sensitive code, so extending the tolerance to "sp" against "SP" would create a new difference between the two sources.

The events loader has one more step. A name that is itself the path of an existing file is still used directly, in its given spelling, before the template folder is considered. Only the fallback uses the case-insensitive search, and the second ExpandPath still runs on the resulting path. A full path with the wrong case is not corrected, because the search compares plain file names inside the template folder. The comment there has to say this, and the description at the top of the source has to mention the new lookup rule.

A test should store a file in lower case and request it with a capital through each of the three loaders, expecting the stored text, with RemoveAccents applied for the interface and events loaders. Another should place three spellings beside each other and check that the exact one wins, then remove it and check the byte-order choice between the remaining ones. A last one should request a name that matches no spelling, and a name in a folder that does not exist, and check that the exception message ends in the requested path.

@@ -1,9 +1,10 @@
 /*
  * Decides where a template's text comes from. Layouts vm50a and vm60 read the in-program store.
- * Every other layout reads a file whose path each of the three loaders builds in its own way, and
- * a missing file raises EvxnTemplateNotFoundException. The interface and events loaders pass the
- * file text through RemoveAccents; the component loader returns it as read. GetVersaoNota pulls
- * the version value out of a lot template's text.
+ * Every other layout reads a file whose folder each of the three loaders finds in its own way. In
+ * that folder the exact file name is tried first and then any spelling that differs only in case,
+ * since the in-program store ignores case too. A missing file raises EvxnTemplateNotFoundException.
+ * The interface and events loaders pass the file text through RemoveAccents; the component loader
+ * returns it as read. GetVersaoNota pulls the version value out of a lot template's text.
  */
 #include "xml/vxnNFeTemplateFiles.h"
 
@@ -12,6 +13,11 @@
 #include "vxnNFeException.h"
 #include "vxnPaths.h"
 #include "xml/vxnNFeTemplates.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vxn {
 
@@ -34,6 +40,44 @@
   return path;
 }
 
+// Folds the ASCII letters only, so that the result does not depend on the locale of the host.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the file in `folder` that equals `name` but for the case of its letters; "" when there
+// is none or the folder cannot be listed. Directory order is unspecified, so among several such files
+// the first in byte order is taken.
+std::string FindFileNameIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (!SameFileName(candidate, name) || !FileExists(folder + candidate))
+      continue;
+    if (found.empty() || candidate < found)
+      found = std::move(candidate);
+  }
+  return ec ? std::string() : found;
+}
+
+// The path of the template `name` in a folder that ExpandFolder returned. The exact name wins over
+// any other spelling. When nothing matches, the path as requested is returned, so that RequireFile
+// names it in the exception.
+std::string TemplatePath(const std::string& folder, std::string_view name) {
+  const std::string path = folder + std::string(name);
+  if (FileExists(path) || !DirectoryExists(folder))
+    return path;
+  const std::string found = FindFileNameIgnoringCase(folder, name);
+  return found.empty() ? path : folder + found;
+}
+
 std::string RequireFile(const std::string& path, std::string_view logDir) {
   if (!FileExists(path))
     throw EvxnTemplateNotFoundException(kTemplateNaoEncontrado, {path}, logDir);
@@ -53,7 +97,7 @@
                                    std::string_view logDir) {
   if (InProgram(versao))
     return TvxnNFeTemplates::LoadTemplate(versao, uf, name);
-  const std::string path = RequireFile(ExpandFolder(templateFolder, utils) + std::string(name), logDir);
+  const std::string path = RequireFile(TemplatePath(ExpandFolder(templateFolder, utils), name), logDir);
   return utils.LoadFromFile(path);
 }
 
@@ -63,7 +107,7 @@
   if (InProgram(versao))
     return TvxnNFeTemplates::LoadTemplate(versao, uf, name);
   const std::string folder = GetTemplateFolder(diretorioTemplates, uf);
-  const std::string path = RequireFile(ExpandFolder(folder, utils) + std::string(name), logDir);
+  const std::string path = RequireFile(TemplatePath(ExpandFolder(folder, utils), name), logDir);
   return utils.RemoveAccents(utils.LoadFromFile(path));
 }
 
@@ -71,10 +115,10 @@
                                 std::string_view name, const TvxnGovUtils& utils) {
   if (InProgram(versao))
     return TvxnNFeTemplates::LoadTemplate(versao, uf, name);
-  // A name that already names an existing file is used as it is; only otherwise is it joined to
-  // the expanded template folder.
+  // A name that already names an existing file is used as it is, in exactly that spelling; only
+  // otherwise is it looked for in the expanded template folder, where its case does not matter.
   std::string path =
-      FileExists(name) ? std::string(name) : ExpandFolder(pastaTemplate, utils) + std::string(name);
+      FileExists(name) ? std::string(name) : TemplatePath(ExpandFolder(pastaTemplate, utils), name);
   // The whole path is expanded again before the check. The empty log directory is what leaves the
   // events exception without one.
   path = RequireFile(utils.ExpandPath(path), {});
